copy_baseline measures native copies at one fixed ladder of sizes, 1 KiB to 16 MiB in steps of four, and ignores whatever is passed on its command line. A transfer of 48 KiB or 32 MiB therefore has no native figure to compare with. Let the sizes be given as arguments, in bytes or with K or M for KiB or MiB, up to 1 GiB each. Report them in ascending order, each once, under the existing names with N in bytes. Refuse a bad size with a message and a non-zero exit. Without arguments, the same sizes are measured as today.

The program exists to put a native number beside a transfer of N bytes, but N is not open to choice. `main` takes no parameters, and its loop starts at 1024 and multiplies by four until it passes `kLargest`, which is 16 MiB. That gives eight sizes. Someone who moves blocks of 48 KiB gets figures for 16384 and 65536 bytes and has to guess between them, and above 16 MiB there is no figure at all.

Guessing between two neighbours is a poor substitute here. Copy rates probably change abruptly where a buffer stops fitting in a cache level, and the fresh case also pays for mapping and first touching its pages. A rate at 48 KiB need not lie on a line between its neighbours, so the program should measure the size that is actually asked for.

One alternative is to make the fixed ladder denser, with steps of two or a higher `kLargest`. That makes each default run longer and changes its output, yet still misses a size like 100000 bytes. Arguments leave the default run alone and cover these cases directly. I therefore keep `kLargest` as the top of the default ladder and collect the sizes in a vector before anything is allocated.

The buffers have to follow the sizes. `from` and `reused` both hold `kLargest` bytes today, so a copy of 32 MiB would run past the end of both. Once the sizes are sorted, the last one is the largest, and both buffers can take that length. For the default ladder it is still 16 MiB, so those allocations stay as they are. A run for a single small size holds correspondingly less memory.

An upper limit is needed because a mistyped number would otherwise turn into an enormous allocation. I set it at 1 GiB per size. At that limit the two buffers take 2 GiB, and the fresh mapping adds another 1 GiB while it is in use, which is already generous for a benchmark. I set no higher lower limit than 1 byte, although very small sizes are slow to measure, since a fresh copy makes one `mmap` call however few bytes it moves.

Parsing needs some care, because `strtoull` accepts leading blanks and a sign, and would turn `-1` into a huge value. Requiring the first character to be a digit rules those out, along with the empty argument. After the number I accept one `K` or `M` and then demand the end of the string, so `64k`, `64KB` and `1.5M` are refused. Comparing the count with the limit divided by the unit avoids overflow in the multiplication. It also catches a number too large for `strtoull`, which returns its maximum value in that case.

Take the argument `48K`. Under the present lines it has no effect, and the eight default sizes are measured. Under the new ones the count is 48 and the unit 1024, so the size is 49152 and the output is the two lines `copy_fresh_49152_mbps` and `copy_reused_49152_mbps` with their rates. With `64K 4096 65536`, the sizes become 4096 and 65536, because the first and last arguments mean the same size. Removing the repeat matters since the output consists of name value lines, and a name that appears twice with two different rates is ambiguous to whatever reads them.

A bad argument stops the run before any measurement. `2048M` exceeds the limit of 1024 for that unit, so the program names the argument and the accepted range on stderr and returns 2. Skipping the bad size and measuring the rest would leave a hole in the results that is easy to miss. This does change the result for a caller that passes stray arguments today, since they are currently ignored, but silently measuring something other than what was asked for is the very weakness being addressed.

A test should not pin the rates, as they depend on the machine. It can pin the names: no arguments give the sizes from 1024 to 16777216 in steps of four, and `64K 4096 65536` gives 4096 and then 65536, once each. It should also check that `0`, `-1`, `64k`, `2048M` and an empty argument each end with status 2 and nothing on stdout. `1024M` sits exactly on the limit and is accepted, but it needs too much memory to run routinely.

@@ -4,7 +4,10 @@
 //           call, unmapped after it (as a read's result array is new memory
 //           the driver fills, and freed when the next result replaces it)
 //   reused  memcpy into one buffer used again and again
-// for N = 1 KiB, 4 KiB, ..., 16 MiB. Prints name value lines:
+// for N = 1 KiB, 4 KiB, ..., 16 MiB, or for the sizes given as arguments, in
+// bytes or with K or M after the number for KiB or MiB:
+//   copy_baseline 48K 100000 32M
+// Prints name value lines, N in bytes and ascending:
 //   copy_fresh_<N>_mbps <MB/s>   copy_reused_<N>_mbps <MB/s>
 // each the median over rounds of the mean of a batch of copies.
 #include <sys/mman.h>
@@ -13,12 +16,17 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The largest size measured when no arguments are given.
 constexpr std::size_t kLargest = 16u << 20;
+// The largest size an argument may give: two buffers of it are held, and a
+// third is mapped for each fresh copy.
+constexpr std::size_t kMost = 1u << 30;
 constexpr int kRounds = 9;
 // About this many bytes per batch, so that a batch of small copies is long
 // enough to time.
@@ -41,14 +49,50 @@
   return rates[kRounds / 2];
 }
 
+// The size in bytes that an argument gives, or 0 if it is not a size from 1
+// to kMost.
+std::size_t parse_size(const char *arg) {
+  if (*arg < '0' || *arg > '9') return 0;  // strtoull would take blanks and a sign
+  char *end = nullptr;
+  const unsigned long long count = std::strtoull(arg, &end, 10);
+  std::size_t unit = 1;
+  if (*end == 'K') unit = 1u << 10;
+  if (*end == 'M') unit = 1u << 20;
+  if (unit != 1) ++end;
+  if (*end != '\0' || count > kMost / unit) return 0;
+  return static_cast<std::size_t>(count) * unit;
+}
+
+// The sizes to measure, ascending and each once. Empty, after a message, if
+// an argument is not a size.
+std::vector<std::size_t> sizes_to_measure(int argc, char **argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t n = parse_size(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "copy_baseline: '%s' is not a size from 1 to %zu bytes\n", argv[i], kMost);
+      return {};
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) {
+    for (std::size_t n = 1024; n <= kLargest; n *= 4) sizes.push_back(n);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<std::uint8_t> from(kLargest);
+int main(int argc, char **argv) {
+  const std::vector<std::size_t> sizes = sizes_to_measure(argc, argv);
+  if (sizes.empty()) return 2;
+  std::vector<std::uint8_t> from(sizes.back());
   for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i * 7);
-  std::vector<std::uint8_t> reused(kLargest);
+  std::vector<std::uint8_t> reused(sizes.back());
   volatile std::uint8_t seen = 0;  // the copies are looked at, so that none is left out
-  for (std::size_t n = 1024; n <= kLargest; n *= 4) {
+  for (const std::size_t n : sizes) {
     bool mapped = true;
     const double fresh = median_mbps(n, [&] {
       void *to = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
